A server on Linux can listen on an abstract UNIX socket, which has a name but no file. The viewer cannot reach such a server today, because the host string is only recognised as a UNIX socket when it is the path of an existing socket file.

Please let the host be given as '@' followed by the abstract socket's name, and connect to the socket with exactly that name. The wait limit and stop requests should apply as they do for other connections. Socket files, including ones whose path starts with '@', and ordinary host names must keep working as now.

The choice of transport is made in connectToServer. It asks namesUnixSocket first, and that function answers true only if stat succeeds on the host string and S_ISSOCK holds for the result. Anything else goes to connectToTcp and is treated as a name to resolve. An abstract socket lives in a kernel namespace and has no directory entry, so stat can never find it. That is the whole cause: the host string has no form that leads to an abstract address.

The usual way to write such a name is with a leading '@', which is how /proc/net/unix prints it. I want to accept that form, because a user can copy it from there. The '@' character is not allowed in a host name, so the form takes nothing away from hosts that people legitimately enter today. The comment in the header says that connectToServer connects to the UNIX socket that host names, and that stays true for the new form, so the declaration and its callers need no change.

Stretching namesUnixSocket to answer true for '@' as well looks shorter, but the two kinds of socket need different addresses. A file path is a C string. An abstract name is a run of bytes after a leading NUL in sun_path, and its extent is given only by the address length passed to connect. I therefore prefer a separate predicate, namesAbstractSocket, and a separate function, connectToAbstractSocket, which builds the address and hands it to connectTo. The timeout and stopRequested go along unchanged, so the new kind of connection obeys the same limits as the others.

The address length is the part that is easy to get wrong. Passing sizeof(address) would make all the zero bytes after the name count as part of it, and the kernel would look for a different, padded name. The length has to be the offset of sun_path, plus one for the leading NUL, plus the length of the name. The offset comes from offsetof, so the file needs the cstddef header.

Take the host "@vnc-desk", with no file of that name in the working directory. Today stat fails, the string goes to connectToTcp, and the lookup presumably fails, so the result is -1 even while a server listens on that name. With the change, connectToAbstractSocket receives "vnc-desk", which is 8 bytes long. On Linux sun_path starts at offset 2, so the length is 2 + 1 + 8 = 11, and connect finds the listening socket. With the full structure the length would be 110, and the connect would be refused.

The order of the checks matters for one existing case. A relative path such as "@viewer.sock" may name a real socket file, and that works today because stat finds it. I keep the file check first, so this host still reaches the file, and the abstract reading applies only when no such socket file exists. A lone "@" carries no name, so namesAbstractSocket returns false for it and it goes to connectToTcp as it does now.

The name must also fit. One byte of sun_path is taken by the leading NUL, and an abstract name needs no terminator, so it may fill everything after that byte. On Linux sun_path holds 108 bytes, which means that a name of 107 bytes is accepted and one of 108 bytes returns -1 before any socket is made. Cutting a long name short would be worse than failing, since it could reach another server.

A test should bind a listener to an abstract name with the exact length and check that connectToServer returns a valid descriptor for '@' plus that name. It should also pin the limit at 107 and 108 bytes, a socket file whose relative path starts with '@', and an abstract name nobody listens on, which must give -1. The viewer's connection thread passes host.constData() straight in, but it still has to be checked that the code which splits a typed address into host and port lets a leading '@' through.

@@ -1,13 +1,15 @@
 /*
  * Connects to the server either through a UNIX socket, when the host string is the path of an
- * existing socket file, or over TCP to each address the name resolves to, in order. Every attempt
- * is a non-blocking connect whose completion is awaited with poll in slices of at most 50 ms, so
- * stopRequested is checked between slices. A socket that fails to connect is closed before the
- * next attempt. The descriptor that is returned stays non-blocking.
+ * existing socket file or '@' followed by the name of an abstract socket, or over TCP to each
+ * address the name resolves to, in order. Every attempt is a non-blocking connect whose completion
+ * is awaited with poll in slices of at most 50 ms, so stopRequested is checked between slices. A
+ * socket that fails to connect is closed before the next attempt. The descriptor that is returned
+ * stays non-blocking.
  */
 #include "connection/serversocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,13 @@
 {
     struct stat info {};
     return stat(host, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// An abstract socket (a Linux feature) has a name but no file. It is written as '@' and the name,
+// the way /proc/net/unix prints it. A lone '@' names nothing.
+static bool namesAbstractSocket(const char *host)
+{
+    return host[0] == '@' && host[1] != '\0';
 }
 
 // Waits until a non-blocking connect has completed; true when it succeeded.
@@ -90,6 +99,24 @@
                      stopRequested);
 }
 
+// The name comes without the '@' that marks it in the host string.
+static int connectToAbstractSocket(const char *name, std::chrono::milliseconds timeout,
+                                   const std::function<bool()> &stopRequested)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A leading NUL in sun_path makes the address abstract. The name needs no NUL at its end, so
+    // it may fill all the bytes after the first.
+    const size_t nameLength = strlen(name);
+    if (nameLength >= sizeof(address.sun_path))
+        return -1;
+    memcpy(address.sun_path + 1, name, nameLength);
+    // Every byte that the length covers belongs to the name, so the length must end with it:
+    // sizeof(address) would ask for another name, padded with NULs.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
+    return connectTo(reinterpret_cast<const sockaddr *>(&address), length, timeout, stopRequested);
+}
+
 // Small writes (input events) must leave at once, not wait for more data.
 static int withNoDelay(int fd)
 {
@@ -126,5 +153,8 @@
 {
     if (namesUnixSocket(host))
         return connectToUnixSocket(host, perAddress, stopRequested);
+    // Asked second, so that a socket file whose relative path starts with '@' is still found.
+    if (namesAbstractSocket(host))
+        return connectToAbstractSocket(host + 1, perAddress, stopRequested);
     return connectToTcp(host, port, perAddress, stopRequested);
 }
